After a burst of concurrent calls, the pool can keep up to sixteen idle database sessions open for as long as the server runs, even when later traffic needs only one or two. On a PostgreSQL database that several servers share, each of those sessions takes a place in the connection limit for no benefit. Sessions that have sat unused for ten minutes should be closed when another session returns to the pool, and also when the number of idle sessions is read for the metrics. That reading should leave one session ready and count what remains.

Today `Release` limits the pool by number only. It appends a returned session to `idle_` while fewer than `kMaxIdle`, that is 16, are there, and it records the time in `since`. Nothing in `Release` looks at the age of the sessions already waiting, and `SessionsIdle` only takes the lock and answers `idle_.size()`. A short peak of concurrent calls can therefore leave many sessions behind, and ordinary traffic afterwards does not make that number shrink.

The order of reuse makes this worse. `Release` appends at the end, and `Acquire` probably takes from that same end, so light traffic goes round on the same one or two sessions while the older ones at the front are never touched. On an SQLite file that costs some memory and file handles. On a PostgreSQL database that several servers use, each forgotten session occupies a slot that another server may need.

The time needed to decide is already stored in each entry, so I only need a rule and a moment to apply it. The rule is `kIdleKeep`, ten minutes, and a session idle for exactly that long counts as expired. `Release` takes `steady_clock::now()` under the lock, so `idle_` is ordered from oldest to newest, and `takeExpired` can stop at the first entry that is still young. Lowering `kMaxIdle` instead would punish the peak itself, because sessions would be closed and reopened while the load is still there. A timer thread would be exact, but it brings a thread and a shutdown order into every database for a modest gain.

`Release` is the natural moment, since a session that is leased and comes back intact passes through it. A server with no calls at all would never get there, though. `GET /metrics` reads `SessionsIdle`, and a monitor probably does that at regular intervals, so I apply the same rule there. The count then describes the pool after the cleanup, which is also the honest figure to publish.

The two callers need a different minimum, hence the `keep` parameter. `SessionsIdle` passes 1, so the newest session survives whatever its age and the next call does not have to open a connection. `Release` passes 0, because the session it is about to append takes that role. If it also kept one, a single old session could stay at the front forever while one newer session went out and came back. Removing the expired ones before the `kMaxIdle` check also means that a pool full of stale sessions does not turn away a fresh one.

Closing a session can involve the network or the disk, so it must not happen while `mutex_` is held. In both functions `expired` is declared before the `lock_guard`, so it is destroyed after the lock is released. `Release` is `noexcept`, and building the vector can run out of memory, so the call sits inside the existing `try`. The allocation comes before anything is moved, so a failure leaves `idle_` as it was, and the returned session is closed as the present comment says. In `SessionsIdle` such a failure would reach the caller, which I accept.

Take three sessions idle for 25, 12 and 3 minutes. At present `SessionsIdle` answers 3 and all of them stay open. With the new rule it closes the first two and answers 1. If the ages are 25, 12 and 11 minutes, all three are expired, but the last one is kept and the answer is again 1. If a session returns while two others have been idle for 25 and 12 minutes, the pool holds three today, and afterwards it holds just the returned one.

A test should pin down that recent sessions are untouched: two leases taken together on a fresh database and then released must still give a `SessionsIdle` of 2. The expiry itself is harder to test, because the limit is a constant and the clock is the real one, so I would check those cases by reading the loop condition against the ages above. Callers need no adjustment, since both signatures stay as they are.

@@ -1,7 +1,9 @@
 #include "storage/Database.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "corvana/db/DatabaseAddress.h"
@@ -13,6 +15,32 @@
 
 // ---------------------------------------------------------------------------
 // The pool.
+
+namespace {
+
+// How long a session may sit unused in the pool. Acquire takes the session
+// released last, so after a burst of calls the older ones would stay open
+// without ever being used, each taking a place in the connection limit of a
+// PostgreSQL database that several servers share.
+constexpr std::chrono::minutes kIdleKeep{10};
+
+// Takes the sessions idle for kIdleKeep or longer out of `idle` (the oldest
+// come first, as Release appends them), but leaves at least the `keep` newest
+// whatever their age. The caller closes them once it no longer holds the
+// pool's lock: closing may wait for the network or the disk.
+template <typename Idle>
+std::vector<Idle> takeExpired(std::vector<Idle>& idle, std::size_t keep) {
+    const auto limit = std::chrono::steady_clock::now() - kIdleKeep;
+    std::size_t count = 0;
+    while (count + keep < idle.size() && idle[count].since <= limit) ++count;
+    const auto end = idle.begin() + static_cast<std::ptrdiff_t>(count);
+    std::vector<Idle> expired(std::make_move_iterator(idle.begin()),
+                              std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    return expired;
+}
+
+}  // namespace
 
 Database::Lease::~Lease() {
     if (!connection_) return;
@@ -43,7 +71,11 @@
 }
 
 std::size_t Database::SessionsIdle() {
+    // The metrics are read on a quiet server too, where no Release comes by
+    // to close what expired; one session stays ready for the next call.
+    std::vector<Idle> expired;  // before the lock: closed after it is released
     std::lock_guard lock(mutex_);
+    expired = takeExpired(idle_, 1);
     return idle_.size();
 }
 
@@ -57,8 +89,11 @@
     // Enough idle sessions for the endpoint's workers; more are closed.
     constexpr std::size_t kMaxIdle = 16;
     if (connection->Broken()) return;  // a lost session is closed
+    std::vector<Idle> expired;  // before the lock: closed after it is released
     std::lock_guard lock(mutex_);
     try {
+        // None is kept for its own sake: the one coming back is the newest.
+        expired = takeExpired(idle_, 0);
         if (idle_.size() < kMaxIdle)
             idle_.push_back({std::move(connection), std::chrono::steady_clock::now()});
     } catch (...) {
